Let a directory of word lists name the entries that should stay out of the dictionary. Today the walk visits every name that fits its path buffer, so a backup copy, a note or a retired subdirectory kept beside the lists is loaded as words. A regular file called `.wordignore` should list entries of its own directory, one per line, with `*` standing for any run of characters. Entries it names are not visited, and the file itself is not taken as a word list. A list that cannot be read hides nothing else and is reported, as is a line containing `/`.

The need comes from `_dopath`. Once it has a directory's names in `names`, it sorts them and loops over them, and the only entry it passes over is one whose path would not fit the buffer. The earlier filter in the `readdir` loop drops just "." and "..". Whoever maintains the word lists therefore cannot keep a file in the tree without having it loaded.

That matters because the walk cannot tell a word list from anything else. The class comment says that regular files are taken as word lists and that the class comes from the directory, so `a.txt.bak` in `CustomWord/food` joins class "food" just as `a.txt` does. Stale words from a backup then probably end up in the segmenter's custom dictionary, without any message that would explain them.

I want the choice to sit with the data. A fixed rule such as skipping dot files or names ending in `~` would change what existing trees load, and it would still miss a plain `README`. A parameter on `ReadClsDictDir` would need a change to the class declaration, and it would put knowledge about one data directory into the callers. A list file inside the directory is opt-in, and a tree without one gives the same result as before.

The scope is one directory. A list applies to the names in the directory that holds it and not to those further down. Inheriting patterns would mean passing them through the recursion, and `_dopath` takes only a length. It would also raise questions about precedence between an outer and an inner list. Naming a subdirectory already removes everything below it, because the walk never descends into a name that is gone from `names`.

The right place to apply the list is directly after the sort in `_dopath`. At that point the directory stream is already closed, so reading the list keeps to the rule that only one directory stream is open at a time, and the list's own file is closed before the loop descends. The sorted order also lets me find out with `std::binary_search` whether a list exists at all, so a directory without one costs no additional system call.

Take `CustomWord/food` holding `.wordignore`, `a.txt`, `a.txt.bak` and `old/x.txt`, where the list contains `*.bak` and `old`. Under the present lines the loop visits `.wordignore`, `a.txt`, `a.txt.bak` and `old`. That records three files in class "food" and `old/x.txt` in class "food/old". Under the new lines `names` is reduced to `a.txt` before the loop starts, so one file is recorded, in class "food".

The matching itself needs only one wildcard. `name_matches` remembers the last `*` and where its run ended, and on a mismatch it lets that run take one more character. For `*.bak` against `a.txt.bak`, the first "." matches but "t" does not match "b", so the run grows until the second "." begins the tail. For `a.txt` the name ends while `.bak` is still unmatched, and the result is false.

I considered `fnmatch` and decided against it. The program works with two-byte characters, and in such encodings a trail byte can have the value of `[` or of a backslash, which `fnmatch` treats specially by default. A literal file name in the list could then fail to match itself. The byte for `*` is 0x2A, below the range of GBK trail bytes, so a matcher in which only `*` is special can compare bytes safely.

Reading goes through `PieceReader`, which already handles lines longer than the buffer. A piece whose `continued` flag is false starts a new string, and any other piece is appended to the last one, so a long pattern is put together whole. Carriage returns and line feeds are stripped from the end, which makes a list saved with Windows line ends work. An empty line stays as an empty pattern, and that matches no entry because a name is never empty.

Failure has to lean towards loading. If the list cannot be opened, `open_regular_file` reports the reason and returns null, so there are no patterns. If reading fails part of the way, I discard what was read, because the last line could have broken off at `*.bak`'s first character, and a lone `*` would hide the whole directory. In both cases the other entries are visited as today, and `.wordignore` itself still does not count as a word list.

A line such as `old/x.txt` is an easy mistake for anyone used to path-based ignore files. No directory entry contains a slash, so the pattern can never match, and the user would only notice that nothing happens. I report it with its line number in the "line %u:" style that the other loaders use. The number is simply the index plus one, since each line of the file yields exactly one string. The message does not quote the line, because the loaders never echo bytes of a file.

The walk promises not to follow symbolic links, and the list should not become an exception. I therefore check with `lstat` that `.wordignore` is a regular file before opening it. If it is a symbolic link or a directory, the function returns early and the name is treated as any other entry, as it is now. The path is built in a `std::string`, so the shared `fullpath` buffer is not touched and needs no restoring.

The root passed to `traverseDir` is a separate case. It was asked for by the caller and not found in a directory, so no list applies to it, not even one lying beside it. This matters because a single file may be passed as the root and is then recorded as a list of its own. The filter works on names read from a directory, so this follows without more code, but I want a comment at `traverseDir` to say so.

A test should build the `food` tree above and expect exactly one recorded file and -1 from `GetClsIdx("food/old")`. Further cases worth pinning down are a pattern with Windows line ends, a last line without a line feed, a pattern longer than the 256-byte buffer followed by an ordinary one, and a `.wordignore` that is a symbolic link. One more should place a list in a parent directory and check that a matching name one level further down is still loaded.

@@ -19,12 +19,43 @@
 
 const int kInitialListSize = 256;
 
+// A regular file of this name lists entries of its own directory that the
+// walk leaves out: one name per line, in which '*' stands for any run of
+// characters (also none).  Nothing else is special, so there are no comments
+// and no escapes.  The list does not reach into subdirectories, but a
+// subdirectory that it names is left out with everything below it.
+const char kIgnoreListName[] = ".wordignore";
+
 char* copy_string(const char* s, size_t len) {
   char* p = static_cast<char*>(std::malloc(len + 1));
   if (p == nullptr) return nullptr;
   std::memcpy(p, s, len);
   p[len] = '\0';
   return p;
+}
+
+// True if the whole of `name` matches `pattern`.  Bytes are compared one by
+// one: '*' cannot be the trail byte of a two-byte character, whereas '[' and
+// '\\', which fnmatch treats specially, can.
+bool name_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the last '*' met
+  const char* rest = nullptr;   // where the run it stands for ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      rest = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;  // let the run take one more character
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // Closes a directory stream that a failing allocation would otherwise leave
@@ -44,6 +75,53 @@
   }
 };
 
+// The patterns of an ignore list, one for each line (an empty line gives an
+// empty pattern, which matches no entry).  A list that cannot be read to its
+// end gives none: a pattern broken off after its '*' could hide everything.
+std::vector<std::string> read_ignore_list(const std::string& path) {
+  std::vector<std::string> patterns;
+  FileHolder fp(open_regular_file(path.c_str()));
+  if (fp == nullptr) return patterns;
+  PieceReader in(fp.get());
+  char buf[256];
+  while (in.read(buf, (int)sizeof buf) != nullptr) {
+    if (!in.continued) patterns.emplace_back();
+    patterns.back() += buf;
+  }
+  if (std::ferror(fp.get())) {
+    report_file_problem(path.c_str(), "read error, list not used");
+    patterns.clear();
+    return patterns;
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    std::string& p = patterns[i];
+    while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
+    if (p.find('/') != std::string::npos)
+      report_file_problem(path.c_str(), "line %u: an entry name cannot contain '/'",
+                          (unsigned)(i + 1));
+  }
+  return patterns;
+}
+
+// Removes from `names`, the sorted entries of the directory `dir` (which ends
+// in '/'), its ignore list and the entries that the list names.
+void drop_ignored(const char* dir, std::vector<std::string>& names) {
+  if (!std::binary_search(names.begin(), names.end(), std::string(kIgnoreListName))) return;
+  const std::string path = std::string(dir) + kIgnoreListName;
+  struct stat st;
+  // As in the rest of the walk, a symbolic link is not followed.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::vector<std::string> patterns = read_ignore_list(path);
+  auto ignored = [&patterns](const std::string& name) {
+    if (name == kIgnoreListName) return true;
+    for (const std::string& p : patterns) {
+      if (name_matches(p.c_str(), name.c_str())) return true;
+    }
+    return false;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), ignored), names.end());
+}
+
 }  // namespace
 
 CDir::CDir()
@@ -74,6 +152,8 @@
   return 1;
 }
 
+// `dir` itself is always examined: ignore lists apply only to entries that
+// the walk finds in a directory.
 int CDir::traverseDir(const char* dir) {
   if (dir == nullptr) return 0;
   size_t len = std::strlen(dir);
@@ -95,7 +175,8 @@
 }
 
 // fullpath[0, len) holds the path to examine and is NUL-terminated; the
-// buffer is left as it was found.
+// buffer is left as it was found.  Entries that a directory's ignore list
+// names are not visited.
 void CDir::_dopath(size_t len) {
   struct stat st;
   if (lstat(fullpath, &st) != 0) return;
@@ -127,6 +208,7 @@
   if (closedir(d.release()) != 0)
     report_file_problem(fullpath, "cannot close directory: %s", std::strerror(errno));
   std::sort(names.begin(), names.end());
+  drop_ignored(fullpath, names);
 
   for (const std::string& name : names) {
     if (dlen + name.size() + 1 > (size_t)PATH_BUFFER_SIZE) continue;  // would not fit
